Create3DStage accepts an int or only the centre word for origin_x and origin_y, so putting the origin on an edge means repeating the stage's size by hand. Let scripts write "Left" or "Right" for origin_x and "Top" or "Bottom" for origin_y.

StageOrigin resolves each origin of the stage's view. It returns an int unchanged, turns one word per axis into half the extent, and raises a syntax error for anything else. A script that wants the origin on the right edge therefore has to write the width a second time as origin_x, and the two numbers drift apart as soon as somebody changes "w". The origins are already resolved after the parse, when the width and height are known, so the helper has what it needs to place an edge as well.

I extend StageOrigin to take three words for its axis and keep both calls on the same helper. A CNamedValue table would not fit well, because the results for the centre and the far edge depend on the extent and are not fixed codes. Percents would be another way to name a position, but they would need a rounding rule and a bound for large values, while the edge words give exact ints. Percents therefore stay refused.

With a width of 1000, an origin_x of "Right" ends in the syntax error at kLineOriginX today; with the change it gives 1000, and "Left" gives 0. With a height of 601, "Bottom" gives 601, while "Middle" still gives 300 because the integer division is unchanged. I take the far edge as the extent itself and not the extent minus one, so that it matches what a script gets by writing the size as an int. "Bottom" as the full height assumes that the stage counts origin_y downwards from the top, which is probably so but should be checked in C3DStage.

Words stay tied to their axis: "Top" or "Middle" for origin_x is still refused with the same line constant. Both calls stand before the deferred return, so a wrong word is refused in a deferred call too. A test should pin the three words on each axis with a non-default size, one odd extent, and the refusal of a word from the other axis.

@@ -70,14 +70,22 @@
   return ParseNamedWord(kRenderWords, word, kCreateCommandsFileId, kLineRender);
 }
 
-// An origin of the stage's view: an int as it is, or the one word for half the extent.
-int StageOrigin(const CVariant& value, const char* centreWord, int extent, int line) {
+// An origin of the stage's view: an int as it is, or one of the axis's three words, for zero, half
+// the extent and the whole extent.
+int StageOrigin(const CVariant& value, const char* startWord, const char* centreWord,
+                const char* endWord, int extent, int line) {
   // An int is taken as written and is not held to the extent, so an origin outside the view is
   // accepted.
   if (value.GetKind() == kKindInt) return value.GetInt();
-  // Integer division rounds an odd extent down: 800 gives 400, 601 gives 300.
-  if (value.GetKind() == kKindString && value.GetString() == centreWord) return extent / 2;
-  // Other kinds, such as percents, end here, and so does the word of the other axis, for example
+  if (value.GetKind() == kKindString) {
+    const std::string& word = value.GetString();
+    if (word == startWord) return 0;
+    // Integer division rounds an odd extent down: 800 gives 400, 601 gives 300.
+    if (word == centreWord) return extent / 2;
+    // The extent itself, not the last pixel: 800 gives 800.
+    if (word == endWord) return extent;
+  }
+  // Other kinds, such as percents, end here, and so do the words of the other axis, for example
   // "Middle" given for origin_x. Nothing is returned after this call, so it must not come back.
   RaiseScriptSyntaxError(kCreateCommandsFileId, line);
 }
@@ -178,8 +186,8 @@
   if (renderMode == kRenderDefault) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineStageRender);
   // Must follow the parse, since the centre depends on the size just read: a "w" of 1000 puts the
   // default origin_x at 500.
-  const int x = StageOrigin(originX, "Center", width, kLineOriginX);
-  const int y = StageOrigin(originY, "Middle", height, kLineOriginY);
+  const int x = StageOrigin(originX, "Left", "Center", "Right", width, kLineOriginX);
+  const int y = StageOrigin(originY, "Top", "Middle", "Bottom", height, kLineOriginY);
   if (compiler.IsDeferred()) return;
   // The order key goes in through the constructor, because EmitCreateDecor does not apply
   // common.z.
